The fit tests try the requested limit only at 0, a value in the middle and values far above the maximum. A bound that is off by a little, or a negative listing limit that is passed on to the store, would go unnoticed. Please cover the smallest limit, the values on and next to each maximum, and a negative listing limit, so that the documented page sizes are pinned where they change.

The comment above the ScrollFits table gives the sampled limits: 25 points for limit 0, 15 for limit 3 and 50 for limit 50. These samples show that a default, a multiplier and a maximum exist, but not where one rule hands over to the next. FitQuery documents the fetch as 5 x limit, with the limit held between 1 and 10, so the interesting values are 1, 10 and 11. The listing table has the same weakness: one case sends no limit and expects 50, and another sends 1000 and expects 200. ListFitQuery documents 0 or below as 50 and at most 200, yet neither of those two cases goes near 200 or below zero.

Take a ScrollFits limit of 11. If the cap took effect only from 12 upwards, limit 11 would fetch 55, while limit 50 would still fetch 50 and the present case would pass. With a case for limit 11 that expects {50}, that mistake fails. Likewise, if limit 1 were treated like limit 0, it would fetch 25 instead of 5, and none of the sampled limits 0, 3 and 50 would show it. For listings, a limit of -1 should send 50, and 201 should send 200. A cap that let 201 through would still satisfy the case with 1000.

I add limit 9 as well, because 10 and 11 both give 50. The value 45 for limit 9 shows that the fetch size still grows right up to the maximum. The Rifter query suits all four new ScrollFits cases, since its expected hits are already known from the limit 0 case. Limit 1 is also useful for a second reason: it still returns three hits. The limit sizes the fetch and does not trim the result, which agrees with FitScrollResult allowing up to 5 x limit hits. This relies on the Rifter points of the default sources fitting into a fetch of 5. The corpus probably holds four of them, the fourth being the 0.05 fit that the floor drops.

The listing cases expect a total of 15 throughout, because the limit must not affect the count. The page holds 15 points wherever the limit is large enough, and exactly 1 point for limit 1. I leave out a negative limit for ScrollFits: FitQuery does not say what it means, and a test should not turn an undocumented result into a promise.

Separate tests for the limits would repeat the checks on hits, relaxation and request bodies, so rows in the two existing tables are the better fit. Each row goes through the real request path and compares the limit that the fake store receives. The comment on fetch sizes should state the rule instead of three samples, so that a reader can derive the expected number for any row. The retriever itself needs no change, because these expectations only restate its documented bounds.

@@ -59,7 +59,7 @@
 
 using Strings = std::vector<std::string>;
 
-// Fetch sizes are 25 for limit 0, 15 for limit 3 and 50 for limit 50. Dropped tag filters keep
+// Fetch sizes are 5 x limit, except 25 for limit 0 and 50 above limit 10. Dropped tag filters keep
 // their order (context, combat_role, alpha_clone), and alpha_clone appears with the tag value
 // alpha-clone. Without a ship nothing is relaxed, and a retry whose hits all fall under the floors
 // is reported empty and unrelaxed. The workbench floor is 0.1 and the abysstracker floor 0.2, both
@@ -77,6 +77,30 @@
       {"limit 0 fetches 25; the 0.05 workbench fit is dropped",
        {.ship_name = "Rifter"},
        {25},
+       false,
+       {},
+       {"Rifter/workbench/0.45", "Rifter/workbench/0.3", "Rifter/workbench/0.2"}},
+      {"limit 1 fetches 5 and does not trim the hits",
+       {.ship_name = "Rifter", .limit = 1},
+       {5},
+       false,
+       {},
+       {"Rifter/workbench/0.45", "Rifter/workbench/0.3", "Rifter/workbench/0.2"}},
+      {"limit 9, just below the maximum, fetches 45",
+       {.ship_name = "Rifter", .limit = 9},
+       {45},
+       false,
+       {},
+       {"Rifter/workbench/0.45", "Rifter/workbench/0.3", "Rifter/workbench/0.2"}},
+      {"limit 10, the maximum, fetches 50",
+       {.ship_name = "Rifter", .limit = 10},
+       {50},
+       false,
+       {},
+       {"Rifter/workbench/0.45", "Rifter/workbench/0.3", "Rifter/workbench/0.2"}},
+      {"limit 11, just above the maximum, fetches 50",
+       {.ship_name = "Rifter", .limit = 11},
+       {50},
        false,
        {},
        {"Rifter/workbench/0.45", "Rifter/workbench/0.3", "Rifter/workbench/0.2"}},
@@ -192,6 +216,10 @@
   };
   const Case cases[] = {
       {"every source including killmail fits", {}, 50, 15, 15},
+      {"negative limit reads as the default", {.limit = -1}, 50, 15, 15},
+      {"smallest limit", {.limit = 1}, 1, 15, 1},
+      {"limit at the cap", {.limit = 200}, 200, 15, 15},
+      {"limit just above the cap", {.limit = 201}, 200, 15, 15},
       {"limit above the cap", {.limit = 1000}, 200, 15, 15},
       {"total exceeds the page; the 0.05 fit is listed",
        {.ship_name = "Rifter", .limit = 2},
